Each row of the patch, modify and clean tests gives its command to a newly prepared machine, so nothing shows that a command which changed nothing also leaves the next command working. The file comparison cannot settle it, because it skips part of the machine root. Rows that share a set-up with commands expected to leave the root unchanged should also be run after those commands, in more than one order, and must meet the same expectations as on their own. A failure should say which command it belongs to. The existing single-command tests keep their names and checks.

The test body of PatchProcess.Run takes one Row, prepares the machine for row.given, stores state() in before, runs one command and compares. Each test therefore puts exactly one row's command on the machine it has prepared. When root_unchanged is set, the body expects state() to equal before, and beyond the output, the exit code, the uninstall entry and the launches, which it checks for every row, that is the whole of what it says about a command that is refused or only warns.

That comparison has a known blind spot. machine_state, which state() calls, leaves out the Platform folder and the machine.db store file, and takes the registry from what machine_show prints instead. A command could leave something there that the text does not show, and the next command might trip over it. The realistic use of these modes is exactly such a pair: a refused command followed by the right one. Nothing in the present body gives a second row's command to the same machine.

The expectations for the second command already exist. If row A has root_unchanged set and row B has the same given, then B still finds its own set-up after A, so everything B's row says must hold unmodified. I need no new expected lines, exit codes or checks, and I assume no behaviour that the table does not already claim. This is also why I do not write a separate table of command sequences: it would repeat the expectations of existing rows and could drift away from them.

To use a row twice I need its verification outside the TEST_P body. I move it into a fixture member, run_row, which stores before, runs the command and makes the same checks in the same order. PatchProcess.Run then only prepares the machine and calls run_row, so its name and its checks stay what they are. The preparation stays with the caller, because a sequence prepares once and runs several rows.

Some fixture state was written for a single command. before and result are assigned by each run anyway, so a check function that reads them sees the values of the latest row. script_ran is different: it is only ever set to true. In a sequence a true value from an earlier row could excuse a deletion that a later row did not cause, so run_row resets it to false before each command. The shell log is already handled by length: shell_before is read just before the command, and only the text after it counts as launched.

The launch check makes up half of the old body, so it gets a member of its own, expect_script_for_the_folder. It keeps the four expectations about the verb, the batch file name, the two quoted folders and the single launch, and it still waits for the script to end before script_ran becomes true. Its tab splitting is needed a second time by uninstalled_through_the_named_copy, which currently repeats it with two getline calls. Both now use launch_fields.

Take a log text of `open`, a tab, `/m/t/x.bat`, a tab, `"/m/A/B" "/m/A"` and a line feed. The lambda in the present body yields three fields, and the two getline calls in the uninstall check yield `open` and `/m/t/x.bat`. launch_fields yields the same three fields for both callers. For an empty log text, the present uninstall check leaves batch empty and fails at ends_with. With the shared function the vector is empty, so I assert a size of at least 2 before I index it, and the failure still prints the log text.

In the uninstall check I do not add the verb or folder expectations of the other caller. The arguments a full uninstall passes to its script are probably the same as those of a clean, but these lines do not establish it. The check there stays as strict as it is.

The sequences live in a derived fixture, PatchProcessInTurn. rows_before selects from kRows the rows with root_unchanged set and the same given as the row under test. A row that itself changes nothing is among them, so it is also given twice. Suppose rows A and C change nothing, row B changes the machine, and all three share a set-up. Today the machine for B sees only B. With the sequences one test runs A, C, B on one machine and another runs C, A, B, while A's own sequence is A, C, A.

I run both orders because the immediate predecessor is the one most likely to matter, and in a single order it would always be the last unchanging row of that set-up in the table. A test for every pair would cover predecessors more finely, but it would need a fresh set-up per pair, and several set-ups contain a complete silent install. Two chains per row cost two set-ups. Rows whose set-up has no unchanging command get no sequence test, since rows_with_others_before filters them out; otherwise those tests would merely repeat Run.

A sequence only makes sense while each earlier command behaves. If one of them fails an expectation, the machine may no longer be the set-up of the following row, and later failures would mislead. run_after therefore stops after the first row that records any failure, fatal or not, and the message names both that row and the row that did not get its turn. Testing only for fatal failures would let a mismatched exit status pass on to the next command.

With several commands per test, a bare mismatch would not tell which one it belongs to. run_row opens a SCOPED_TRACE with command_text, which holds the row's name, its own environment variables, the build and the arguments. This also helps the single-command test, where PrintTo shows nothing but the name.

One new obligation falls on whoever writes rows. The check function of a row with root_unchanged runs after the comparison, so a check that alters the machine would spoil a sequence without the comparison noticing. I state this at the field itself. The checks that such rows use now should only read, and that is worth confirming in the table while making the change.

What the tests should pin down is then complete: every row alone as before, and every row that shares its set-up with an unchanging command after all such commands, forwards and backwards. The two instantiations need the same parameter names, so the naming lambda becomes the function row_name, and the existing names under Rows/PatchProcess come out identical. The price is a longer run of this test program, because each sequence starts several processes and reads the machine's state before each row's command, and again after each one that must change nothing.

@@ -2,13 +2,15 @@
 // and the next-patch build (patch 1) run on fresh machine roots. Each row is a
 // set-up, one command, the lines it must print in order, its exit code, and
 // what it must have done to the uninstall entry, the installation and the
-// post-uninstall script.
+// post-uninstall script. The rows that share their set-up with commands that
+// change nothing are also run after those commands, on the same machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +67,15 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The fields of the first launch in a text of the shell log: the verb, the
+// program and its arguments; none when nothing was launched.
+std::vector<std::string> launch_fields(const std::string& launched) {
+  std::vector<std::string> fields;
+  std::istringstream in(launched.substr(0, launched.find('\n')));
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
 }
 
 enum class Build { Normal, NextPatch };
@@ -111,11 +122,24 @@
   int status;
   Entry entry;
   Launch launch;
-  bool root_unchanged;  // machine_show and the file tree as before the command
+  // machine_show and the file tree as before the command. Such a row is also
+  // given before the rows of its set-up (PatchProcessInTurn), so its check must
+  // leave the machine alone.
+  bool root_unchanged;
   std::function<void(PatchProcess&)> check = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's command as a failure shows it: the row's name, the variables it
+// sets, the build and the arguments.
+std::string command_text(const Row& row) {
+  std::string text = std::string(row.name) + ":";
+  for (const auto& [name, value] : row.env) text += " " + name + "=" + value;
+  text += row.build == Build::Normal ? " normal build" : " next-patch build";
+  for (const auto& arg : row.args) text += " " + arg;
+  return text;
+}
 
 class PatchProcess : public ::testing::TestWithParam<Row> {
  public:
@@ -166,6 +190,7 @@
     return true;
   }
 
+  // Whether the last row's command started a script that ran to its end.
   bool script_ran = false;
   bool entry_exists() const {
     return reg::open_key(reg::Hive::LocalMachine, uninstall_entry_path(kReleaseName), reg::kKeyRead).has_value();
@@ -190,7 +215,7 @@
 
   // The folder the post-uninstall script must be started for, canonical.
   fs::path expected_folder;
-  // The machine before the command, and the command's output.
+  // The machine before the last row's command, and that command's output.
   std::string before;
   ChildResult result;
 
@@ -282,16 +307,41 @@
     }
   }
 
+  // Gives the row's command to the machine as it stands and compares all that
+  // the row says of it. The caller has prepared the row's set-up.
+  void run_row(const Row& row);
+
+  // `launched` is what a command added to the shell log: one start of the
+  // post-uninstall script for the expected folder. Waits for the script's end.
+  void expect_script_for_the_folder(const std::string& launched);
+
   testing::FreshMachineRoot machine_;
   testing::HolderProcesses holders_;
   fs::path last_log_;
   int runs_ = 0;
 };
 
-TEST_P(PatchProcess, Run) {
-  const Row& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(prepare(row.given));
+void PatchProcess::expect_script_for_the_folder(const std::string& launched) {
+  // One launch of the written batch file, for the canonical folder (and the
+  // maker's folder that holds it).
+  const auto fields = launch_fields(launched);
+  ASSERT_GE(fields.size(), 3u) << launched;
+  EXPECT_EQ(fields[0], "open");
+  EXPECT_TRUE(fields[1].ends_with("/pellora-2026.1.0.bat")) << fields[1];
+  EXPECT_EQ(fields[2], "\"" + expected_folder.string() + "\" \"" + expected_folder.parent_path().string() + "\"");
+  EXPECT_EQ(std::count(launched.begin(), launched.end(), '\n'), 1) << launched;
+  // The script goes on after the installer has ended (it waits a second,
+  // then deletes the installer copy and itself): the machine is compared
+  // once it has run to its end.
+  ASSERT_TRUE(script_ended(fields[1])) << fields[1];
+  script_ran = true;
+}
+
+void PatchProcess::run_row(const Row& row) {
+  SCOPED_TRACE(command_text(row));
   before = state();
+  // A script of an earlier row's command excuses nothing in this one.
+  script_ran = false;
   const std::string shell_before = shell_log();
 
   result = run(row.build, row.args, row.env);
@@ -306,29 +356,19 @@
   if (row.launch == Launch::None) {
     EXPECT_EQ(launched, "");
   } else {
-    // One launch of the written batch file, for the canonical folder (and the
-    // maker's folder that holds it).
-    const auto fields = [&] {
-      std::vector<std::string> out;
-      std::istringstream in(launched.substr(0, launched.find('\n')));
-      for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
-      return out;
-    }();
-    ASSERT_GE(fields.size(), 3u) << launched;
-    EXPECT_EQ(fields[0], "open");
-    EXPECT_TRUE(fields[1].ends_with("/pellora-2026.1.0.bat")) << fields[1];
-    EXPECT_EQ(fields[2], "\"" + expected_folder.string() + "\" \"" + expected_folder.parent_path().string() + "\"");
-    EXPECT_EQ(std::count(launched.begin(), launched.end(), '\n'), 1) << launched;
-    // The script goes on after the installer has ended (it waits a second,
-    // then deletes the installer copy and itself): the machine is compared
-    // once it has run to its end.
-    ASSERT_TRUE(script_ended(fields[1])) << fields[1];
-    script_ran = true;
+    ASSERT_NO_FATAL_FAILURE(expect_script_for_the_folder(launched));
   }
   if (row.root_unchanged) {
     EXPECT_EQ(state(), before);
   }
   if (row.check) row.check(*this);
+}
+
+// Each row's command alone, on a machine of its own.
+TEST_P(PatchProcess, Run) {
+  const Row& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(row.given));
+  run_row(row);
 }
 
 // Build 1 over an installation by build 0: patched in place.
@@ -446,12 +486,10 @@
   EXPECT_FALSE(fs::exists(t.install_dir() / "install_config.json"));
   // The post-uninstall script, started for the installation, runs to its end.
   const std::string launched = t.shell_log().substr(shell_before.size());
-  std::istringstream fields(launched.substr(0, launched.find('\n')));
-  std::string verb, batch;
-  std::getline(fields, verb, '\t');
-  std::getline(fields, batch, '\t');
-  ASSERT_TRUE(batch.ends_with("/pellora-2026.1.0.bat")) << launched;
-  EXPECT_TRUE(PatchProcess::script_ended(batch)) << batch;
+  const auto fields = launch_fields(launched);
+  ASSERT_GE(fields.size(), 2u) << launched;
+  ASSERT_TRUE(fields[1].ends_with("/pellora-2026.1.0.bat")) << launched;
+  EXPECT_TRUE(PatchProcess::script_ended(fields[1])) << fields[1];
 }
 
 const std::string kModifyWarning =
@@ -537,8 +575,57 @@
      Launch::CanonicalFolder, false, installation_kept_and_its_copy_removed},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, PatchProcess, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+// The rows whose commands may be given before the command of `row`, in the
+// table's order: they have its set-up and leave the machine as it was, so that
+// `row` still finds that set-up. A row that changes nothing is one of its own.
+std::vector<Row> rows_before(const Row& row) {
+  std::vector<Row> out;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(out),
+               [&](const Row& first) { return first.root_unchanged && first.given == row.given; });
+  return out;
+}
+
+// The rows that have at least one such row.
+std::vector<Row> rows_with_others_before() {
+  std::vector<Row> out;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(out),
+               [](const Row& row) { return !rows_before(row).empty(); });
+  return out;
+}
+
+// A command that changed nothing has no hold on the next one: after it, a row
+// must do all that it does alone. The comparison of the root leaves out the
+// store and the platform's folder, so only a further command can tell.
+class PatchProcessInTurn : public PatchProcess {
+ protected:
+  // Prepares the machine once, runs `firsts` on it one after the other, and
+  // then the row of this test.
+  void run_after(const std::vector<Row>& firsts) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(row.given));
+    for (const Row& first : firsts) {
+      run_row(first);
+      // The machine may not be the set-up any more: what follows would tell nothing.
+      ASSERT_FALSE(HasFailure()) << first.name << " failed before " << row.name << " had its turn";
+    }
+    run_row(row);
+  }
+};
+
+TEST_P(PatchProcessInTurn, AfterTheUnchangingRows) { run_after(rows_before(GetParam())); }
+
+// The other way round, another command comes right before the row's own
+// wherever the set-up has more than one that changes nothing.
+TEST_P(PatchProcessInTurn, AfterTheUnchangingRowsInReverse) {
+  auto firsts = rows_before(GetParam());
+  std::reverse(firsts.begin(), firsts.end());
+  run_after(firsts);
+}
+
+std::string row_name(const ::testing::TestParamInfo<Row>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatchProcess, ::testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, PatchProcessInTurn, ::testing::ValuesIn(rows_with_others_before()), row_name);
 
 }  // namespace
 }  // namespace installer
